When a newer version exists, the updater asks the user to install it without knowing whether this process can replace the bundle. Someone running from a root-owned /opt, or not from an installed bundle, says yes and only then learns that it cannot work. We want this found out before the question. The user should be told the reason through `tell_not_installable` instead of being asked, `update-available` should carry it as `cannot_install`, and the check should end as declined. Packages should also be unpacked within the settings' `max_unpacked_bytes`.

When a newer version is offered, `check_for_update` emits `update-available`, calls `ask_to_install` and, on yes, emits PENDING and calls `install`. Only inside `install` does the code look at the bundle: it normalises `bundle_dir`, calls `is_bundle` and then tries to make a staging folder beside it. Each of these can fail for reasons that were already true before the dialog opened, so the user answers a question whose yes is worthless.

The updater's header already describes the wanted behaviour. It declares `cannot_replace_bundle`, which gives a reason or nothing, and a `tell_not_installable` hook that takes the manifest, the current version and the reason. It also says that `update-available` carries the reason as `cannot_install`. So the names and the contract are settled, and what remains is to define the function and use it at the right moment.

Take an installed bundle at `/opt/quillory`, owned by root like `/opt` itself, with version 1.2.0 running and 1.3.0 offered. Today the pages get `update-available` with version, notes and pub_date, the user is asked and agrees, and PENDING goes out. Then `create_directory` fails, and the error reads "no folder for the update beside the bundle: /opt/.quillory-update-" followed by the random id and ": Permission denied". The user hears this through `tell_failure`, and the pages get ERROR.

With the check placed first, the same run emits `update-available` with one more key, `cannot_install`, whose text ends in "/opt/quillory: Permission denied". `tell_not_installable` gets the same text, `ask_to_install` is never called and no PENDING follows. The text names the folder itself and not a random staging name, which would mean nothing to a user.

The second example is a program started from a build folder, with `bundle_dir` set to `/home/me/build/`. Today the question is asked, and then `install` fails with "the running program is not an installed bundle, so it cannot be updated: /home/me/build". Afterwards that same sentence arrives as the reason, without a question. The trailing separator must still be dropped before `is_bundle` and `parent_path` see the path, so I move that normalisation into a small helper which both the check and `install` use.

The folder beside the bundle is not the only one that matters. The swap moves the old bundle into the staging folder, and on Linux moving a directory to another parent also needs write permission on the directory itself. A writable parent with a read-only bundle would therefore pass a check of the parent alone and probably fail only at `swap_bundle`, after the download. The check tries both folders, the bundle first.

To find out whether a folder is writable, I could read permission bits with `std::filesystem::status`. Those bits say nothing about read-only mounts or access control lists, and I would have to match owner and group by hand. Making a folder and removing it again is the operation that `install` itself depends on, so it answers the real question. Its price is a short-lived empty folder in the bundle and another beside it, and only when a newer version has a package for this platform.

That makes the probe and the staging folder the same thing, so I let `StagingFolder` create its folder in its constructor and remember whether it succeeded. Today the struct receives a path before the folder exists, and its destructor removes whatever is at that path, even when creation failed because the name was taken. With a `made` flag it removes only what it created. I also delete its copy operations, because a copy would remove the folder a second time while the first owner still uses it.

`install` keeps a check of its own, because the dialog may stay open for a long time and the bundle may change meanwhile. It calls `cannot_replace_bundle` again instead of repeating `is_bundle`, so there is one definition of what can be replaced. The call stays after the key and signature are parsed, which keeps the present comment true that a malformed one fails before the disk is touched. An accepted update that fails at this point still goes through `tell_failure` and ERROR.

The outcome needs a decision, since `UpdateOutcome` has only `up_to_date`, `declined` and `installed`. An error would emit ERROR for a check that worked, and the background check would write it to standard error on every run that finds the newer version. `declined` already covers a missing `ask_to_install` hook, where nothing is installed and no further status is emitted. This case is of the same sort, and the pages learn the difference from `cannot_install`.

I add `cannot_install` to the payload only when there is a reason. The neighbouring optional fields use null for an absent value, so a null would match them in style. However, leaving the key out keeps the payload of an installable update exactly as it is now, and a page can test for the key just as easily. A shell that sets no `tell_not_installable` hook still gets the event and the `declined` outcome, because the hook is tested before it is called, like the others.

The position of the check within `check_for_update` matters too. It comes after the manifest's package for this platform has been read, so a manifest with a broken entry is still reported as an error. It comes before `update-available` is emitted, because that event has to carry the reason.

One call in `install` also has to follow its declaration. `unpack_tar_gz` takes the largest total size of the unpacked files as its third argument, while the call passes only the archive and the destination. The settings already hold that number as `max_unpacked_bytes`, so I pass it on. A package above it is refused by `unpack_tar_gz`, and its error takes the same return path as any other unpacking failure.

Tests should pin down the order of hooks and events. For a folder that is not a bundle, I expect `declined`, no call of `ask_to_install`, one call of `tell_not_installable`, and `cannot_install` equal to the reason it received. A bundle with its write permission removed, and separately its parent, should give a reason naming that folder; those two cases must be skipped when the tests run as root. For a writable bundle, the test should see no `cannot_install` key and no `.quillory-update-` folder left behind, either in the bundle or beside it. A last case removes the executable inside the `ask_to_install` hook and expects the failure to arrive through `tell_failure`.

@@ -40,6 +40,8 @@
 constexpr std::string_view k_download_status = "the update package download answered with status ";
 constexpr std::string_view k_not_installed_bundle =
     "the running program is not an installed bundle, so it cannot be updated: ";
+constexpr std::string_view k_not_writable =
+    "this program cannot write to a folder that the update has to change: ";
 constexpr std::string_view k_staging_failed = "no folder for the update beside the bundle: ";
 constexpr std::string_view k_staging_prefix = ".quillory-update-";
 constexpr std::string_view k_package_file = "package.tar.gz";
@@ -83,23 +85,51 @@
     return payload;
 }
 
-Json available_payload(const UpdateManifest& manifest) {
+// cannot_install is a key of the payload only when there is a reason, so the payload of an update
+// that can be installed holds the manifest's fields alone.
+Json available_payload(const UpdateManifest& manifest,
+                       const std::optional<std::string>& cannot_install) {
     Json payload = Json::object();
     payload["version"] = manifest.version;
     payload["notes"] = manifest.notes ? Json(*manifest.notes) : Json(nullptr);
     payload["pub_date"] = manifest.pub_date ? Json(*manifest.pub_date) : Json(nullptr);
+    if (cannot_install) payload["cannot_install"] = *cannot_install;
     return payload;
 }
 
-// Removes the folder with everything in it when it goes out of scope.
+// A new folder in parent, removed with everything in it when it goes out of scope.
 struct StagingFolder {
     fs::path path;
-    // Errors from remove_all land in ec and are dropped; an empty path removes nothing.
+    std::error_code ec;  // why the folder could not be made; clear after a name clash
+    bool made = false;
+
+    // For /opt this gives /opt/.quillory-update-<id>, with a fresh random id for each folder.
+    explicit StagingFolder(const fs::path& parent)
+        : path(parent / (std::string(k_staging_prefix) + random_id())) {
+        // create_directory returns false when the path already exists, so a name clash fails
+        // instead of reusing a folder.
+        made = fs::create_directory(path, ec) && !ec;
+    }
+    // Errors from remove_all are dropped; a folder that was not made here is left alone.
     ~StagingFolder() {
-        std::error_code ec;
-        if (!path.empty()) fs::remove_all(path, ec);
-    }
+        std::error_code ignored;
+        if (made) fs::remove_all(path, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // The end of a failure text: ": " and the system's message, or nothing after a name clash.
+    std::string cause() const { return ec ? ": " + ec.message() : std::string(); }
 };
+
+// The bundle's folder, normalised and without a trailing separator.
+fs::path bundle_folder(const UpdaterSettings& settings) {
+    fs::path bundle = settings.bundle_dir.lexically_normal();
+    // lexically_normal keeps a trailing separator and so leaves an empty filename. Taking the
+    // parent then gives the folder itself, /opt/quillory.
+    if (bundle.filename().empty()) bundle = bundle.parent_path();  // "/opt/quillory/"
+    return bundle;
+}
 
 Result<void> install(const UpdaterSettings& settings, const UpdatePlatform& package) {
     // The key and the signature are parsed before anything touches the network or the disk, so a
@@ -109,24 +139,15 @@
     if (!key) return std::unexpected(std::move(key.error()));
     auto signature = parse_minisign_signature(package.signature);
     if (!signature) return std::unexpected(std::move(signature.error()));
-    fs::path bundle = settings.bundle_dir.lexically_normal();
-    // lexically_normal keeps a trailing separator and so leaves an empty filename. Taking the
-    // parent then gives the folder itself, /opt/quillory.
-    if (bundle.filename().empty()) bundle = bundle.parent_path();  // "/opt/quillory/"
-    if (!is_bundle(bundle, settings.executable_name))
-        return fail(std::string(k_not_installed_bundle) + bundle.string());
+    // Checked again after the question, since the dialog may have been open for a long time.
+    if (auto reason = cannot_replace_bundle(settings)) return fail(std::move(*reason));
+    const fs::path bundle = bundle_folder(settings);
 
     // Beside the bundle, so that the swap is a rename on one file system.
-    auto id = random_id();
-    // For /opt/quillory this gives /opt/.quillory-update-<id>, with a fresh random id on each
-    // install.
-    StagingFolder staging{bundle.parent_path() / (std::string(k_staging_prefix) + id)};
+    const StagingFolder staging(bundle.parent_path());
+    if (!staging.made)
+        return fail(std::string(k_staging_failed) + staging.path.string() + staging.cause());
     std::error_code ec;
-    // create_directory returns false when the path already exists, so a name clash fails instead
-    // of reusing a folder.
-    if (!fs::create_directory(staging.path, ec) || ec)
-        return fail(std::string(k_staging_failed) + staging.path.string() +
-                    (ec ? ": " + ec.message() : std::string()));
 
     const fs::path package_file = staging.path / k_package_file;
     {
@@ -148,7 +169,8 @@
     const fs::path unpacked = staging.path / k_unpacked_folder;
     fs::create_directory(unpacked, ec);
     if (ec) return fail(std::string(k_staging_failed) + ec.message());
-    if (auto done = unpack_tar_gz(package_file, unpacked); !done) return done;
+    if (auto done = unpack_tar_gz(package_file, unpacked, settings.max_unpacked_bytes); !done)
+        return done;
     auto root = find_bundle_root(unpacked, settings.executable_name);
     if (!root) return std::unexpected(std::move(root.error()));
     if (auto swapped = swap_bundle(*root, bundle); !swapped) return swapped;
@@ -250,6 +272,20 @@
     return settings;
 }
 
+std::optional<std::string> cannot_replace_bundle(const UpdaterSettings& settings) {
+    const fs::path bundle = bundle_folder(settings);
+    if (!is_bundle(bundle, settings.executable_name))
+        return std::string(k_not_installed_bundle) + bundle.string();
+    // The swap needs both folders writable: the parent because the bundle's name changes there,
+    // and the bundle because it moves to another parent. Making a folder in each is what install
+    // relies on, so it also finds read-only mounts.
+    for (const fs::path& folder : {bundle, bundle.parent_path()}) {
+        const StagingFolder probe(folder);
+        if (!probe.made) return std::string(k_not_writable) + folder.string() + probe.cause();
+    }
+    return std::nullopt;
+}
+
 Result<UpdateOutcome> check_for_update(const UpdaterSettings& settings, const UpdaterHooks& hooks) {
     auto emit = [&](std::string_view event, const Json& payload) {
         if (hooks.emit) hooks.emit(event, payload);
@@ -299,7 +335,15 @@
     auto package = read_json_value<UpdatePlatform>(manifest->platforms[platform]);
     if (!package) return failed(Error(std::string(k_bad_manifest) + package.error().message()));
 
-    emit(k_update_available_event, available_payload(*manifest));
+    const auto cannot_install = cannot_replace_bundle(settings);
+    emit(k_update_available_event, available_payload(*manifest, cannot_install));
+    // The check itself worked, so this is no ERROR: the user is told the reason instead of being
+    // asked, and the outcome is declined.
+    if (cannot_install) {
+        if (hooks.tell_not_installable)
+            hooks.tell_not_installable(*manifest, settings.current_version, *cannot_install);
+        return UpdateOutcome::declined;
+    }
     // Without an ask hook nothing is installed, the outcome is declined and no further status is
     // emitted.
     if (!hooks.ask_to_install || !hooks.ask_to_install(*manifest, settings.current_version))
